The repository-opening tests promise more than they check. The `NeverCreates` test for `openExistingRepo` tries only a location without a repository, and it would pass even if the engine were never asked to open anything. The `openOrCreateRepo` cases cover a refused credential but no unreachable server, and no error that merely reads like "no repository". They also do not check that a new repository is created at the store that was opened. A wrong creation can put a fresh repository over existing backups, so please make the tests catch these mistakes while the program stays as it is.

The rule these tests protect is narrow. `openOrCreateRepo` may create a repository only when the open fails with `noRepositoryError()`, and `openExistingRepo` may not create one at all. The header for these functions says that any other failure, a refused credential or an unreachable server, is returned and nothing is written. The tests should fail as soon as the program departs from that rule, and at present several departures would go unnoticed.

The clearest gap is in `NeverCreates`. It sets `openFailure` to a wrapped `noRepositoryError()`, compares the message with "no snapshot repository at fs:///srv/none" and checks that `recording.created` is empty. The test never looks at `recording.opened`, so an `openExistingRepo` that returned that message without asking the engine would pass. It also says nothing about a successful open or about a failure of another kind, although its name claims something about every outcome.

Take an `openExistingRepo` that wrongly calls create after a failure it does not recognise. Today the only input is the wrapped sentinel, so `created` stays empty and the test passes. With an additional case whose open returns `makeError("403 SignatureDoesNotMatch")`, that faulty version records one store in `created`, and the `IsEmpty()` check fails. I therefore turn the test into a table with three cases: an existing repository, an empty location and a refused credential. Each case must open exactly once and create nothing.

The exact text for the empty location stays as it is. For the other two cases I check only that the message does not contain "no snapshot repository at". The header gives that text to a location without a repository, and telling an operator that a repository is absent when the credential was refused would be misleading. I do not fix the full text for the refused credential in this function, because the header states no wording for it. For the successful case `error()` is a success with an empty message, so the same check holds there, and `repository.ok()` is compared with whether the case has an `openFailure`.

In the `openOrCreateRepo` table, the last failing case is the 403 error, whose message must come back with the secret replaced by ***. I add an unreachable server next to it, with an open that fails with "connection refused". The expected message is "failed to open plakar repository: connection refused", which is the same documented prefix followed by the cause. The header names this situation explicitly, so it deserves its own case.

The second new case is more pointed. `Error` has a rule that a particular failure is recognised by identity or by type anywhere in the chain, never by its text. A version that compared messages would still handle the 403 case properly, because that text has nothing in common with the sentinel. So I give the engine a fresh error built with `makeError(snapshot::noRepositoryError().message())`. It has the same text but a different node, so it must be returned as an open failure. A version that compares text would create a repository and return success, and the empty message would then differ from the expected one.

I build the expected text for that case from `noRepositoryError().message()` and do not copy the sentinel's wording into the test. The wording is not what the case is about, and a later rephrasing of the sentinel should not break it.

The creating case has a gap too. It checks the two info lines, which name the masked location, but the log shows only what the program says, not what it passes to the engine. If the store given to create differed from the store given to open, the log lines could still be right. `RecordingEngine` already keeps both stores, so comparing `recording.created` with `recording.opened` closes this gap without spelling out how the location is turned into store parameters. I prefer that to asserting individual keys, because these tests are about the decision to create, and the parameter names probably have tests elsewhere.

For the cases that do not create, I also check that no info line contains "Creating new Plakar repository". That announcement would be false if nothing followed it. I use `Contains` inside `Not` and do not demand an empty info log, since another harmless info line should not break the test. `Contains` needs its own using declaration beside the other matchers.

One comment has to follow the larger table: the sentence that the warning is asserted "in all three cases" becomes false once there are five. I reword it so that it does not depend on a count. The warning check itself is unchanged and now also covers the two new failures, because every case uses the same location with the secret in it. All the new expectations rest on the documented behaviour, so they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 namespace korvalen {
 namespace plakar_repository_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -95,6 +96,15 @@
        [] { return makeError("403 SignatureDoesNotMatch for topsecret"); },
        false,
        "failed to open plakar repository: 403 SignatureDoesNotMatch for ***"},
+      {"an unreachable server writes nothing",
+       [] { return makeError("connection refused"); }, false,
+       "failed to open plakar repository: connection refused"},
+      // The sentinel's text on another node: identity decides, not wording.
+      {"a failure that only reads like an empty location writes nothing",
+       [] { return makeError(snapshot::noRepositoryError().message()); },
+       false,
+       "failed to open plakar repository: " +
+           snapshot::noRepositoryError().message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +131,17 @@
                               "s3://AKUSER:***@minio:9000/bucket",
                               "Plakar repository created: "
                               "s3://AKUSER:***@minio:9000/bucket"));
+      // The new repository goes exactly where the open found none.
+      EXPECT_EQ(recording.created, recording.opened);
+    } else {
+      EXPECT_THAT(
+          log.messages("info"),
+          Not(Contains(HasSubstr("Creating new Plakar repository"))));
     }
     // Once per run, naming the safer way.
     const std::vector<std::string> warnings = log.messages("warning");
-    // The warning is asserted in all three cases, including the failed open, so it does not depend
-    // on the open succeeding.
+    // The warning is asserted in every case, including the failed opens, so it does not depend on
+    // the open succeeding.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("AWS_ACCESS_KEY_ID and "
                                        "AWS_SECRET_ACCESS_KEY"));
@@ -138,17 +154,37 @@
 }
 
 TEST(OpenExistingRepo, NeverCreates) {
-  RecordingEngine recording;
-  recording.openFailure = [] {
-    return wrapError(snapshot::noRepositoryError(), "empty");
+  const struct {
+    const char* name;
+    std::function<Error()> openFailure;
+    bool isEmpty;
+  } cases[] = {
+      {"an existing repository is opened", {}, false},
+      {"an empty location stays empty",
+       [] { return wrapError(snapshot::noRepositoryError(), "empty"); }, true},
+      {"a refused credential writes nothing",
+       [] { return makeError("403 SignatureDoesNotMatch"); }, false},
   };
-  Expected<std::unique_ptr<snapshot::Repository>> repository = openExistingRepo(
-      Context::background(), snapshot::EngineContext{},
-      repositoryAt("/srv/none"), testing::environmentOf(), recording.engine());
-  EXPECT_EQ(repository.error().message(),
-            "no snapshot repository at fs:///srv/none");
-  // Even the no-repository error leaves create untouched.
-  EXPECT_THAT(recording.created, IsEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEngine recording;
+    recording.openFailure = c.openFailure;
+    Expected<std::unique_ptr<snapshot::Repository>> repository =
+        openExistingRepo(Context::background(), snapshot::EngineContext{},
+                         repositoryAt("/srv/none"), testing::environmentOf(),
+                         recording.engine());
+    EXPECT_EQ(repository.ok(), !c.openFailure);
+    const std::string message = repository.error().message();
+    if (c.isEmpty) {
+      EXPECT_EQ(message, "no snapshot repository at fs:///srv/none");
+    } else {
+      // Only an empty location may be reported as one.
+      EXPECT_THAT(message, Not(HasSubstr("no snapshot repository at")));
+    }
+    // The engine is really asked, and even the no-repository error leaves create untouched.
+    EXPECT_EQ(recording.opened.size(), 1u);
+    EXPECT_THAT(recording.created, IsEmpty());
+  }
 }
 
 TEST(PlakarContext, TheCacheLivesUnderHomeElseTheTemporaryDirectory) {
